The text reader tests say little about what the reader reports while files are nested. SCsize has no check, a file whose first token has not been read yet has no name in the token texts, nesting stops at two files, and opens that fail are tried only with nothing open. Pin these down: size, end-of-file flag, token, line number and line text of the open files through three levels and back, an enclosing reading left intact by a refused nested open, and nested messages going to the outermost message file. A mistake in saving or restoring state would otherwise pass unnoticed.

The reader is one process-wide object over a stack of source files, so the easiest thing to get wrong in it is what is saved at a nested SCopen and what comes back at SCclose. The nested test checks part of that: the token after the inner file is closed, the line number of the outer file, and the two line texts while both files are open. It does not look at the size of the current file, the end-of-file flag, or the moment between opening a file and reading its first token.

SCsize is documented as the size in bytes of the current source file, and 0 when none is open. That definition has two parts that can break separately. A reader could keep the size of the inner file after returning to the outer one, or keep the last size after everything is closed. Neither mistake would fail a check today, because the tests never ask for the size.

The token before the first read is a similar gap. The header gives it a kind of its own, kTokenNone, meaning that no token has been read yet in this file and that it matches nothing. In describe that kind falls into the default branch and comes out as "?", the same text as any kind the function does not know. I want a test to be able to say that a newly opened file starts without a token, so describe returns "none" for that kind and keeps "?" for the rest.

lexAll is the cheapest place for the basic checks, since it writes a text, opens it, lexes it and closes it. Directly after the open I compare SCsize with text.size() and require the token text "none". After the close I require an open count of 0, a size of 0 and an SCeof of 1, which is what the header promises when nothing is open. Every text that goes through lexAll then carries these checks without a separate list of sizes.

Take lexAll("7. ") as an example. The file holds three bytes. Under the present lines the call returns "N:7 C:46", and a reader that reported any size at all would satisfy it. Under the new lines the returned text is the same, but SCsize must give 3 after the open and 0 after the close, and the token before the first lexNextToken must read "none" even if an earlier call has left the end-of-file token behind.

For nested files I want the whole picture compared at once. Separate checks for count, size, flag, token, number and line at each of several stops would be long, and it would be easy to leave one out at exactly the stop where it matters. A fixture helper, readerState, therefore puts them into one text: the current file's figures first, then the line number and line of every open level from the outermost. When a comparison fails, the two texts show directly which part differs.

That helper has one limit which I accept on purpose. The header does not say what SCline_number returns before the first token of a file, so I do not want to fix a value for it by accident. The tests call readerState only after at least one token of the current file has been read. The state before that is covered by the "none" token and by SCsize, both of which the header defines.

The second helper, lexTokens, reads a given number of tokens and returns the last one as text. It keeps the new tests short where only the position reached matters. I leave the existing calls to lexNextToken as they are, because rewriting them would add no coverage.

Three levels matter because two cannot tell a real stack from a single saved slot. With only an outer and an inner file, a reader that remembers just one enclosing state still passes. In the new test the outermost file is "a1 a2\na3 a4", which is 11 bytes. After four tokens its state is "1 open, 11 bytes, eof 0, I:A3 | 2:a3 a4". The second file has 8 bytes including a carriage return and line feed, and the third has 2. Closing them one at a time must give back exactly the texts recorded on the way in.

The end-of-file flag is worth following on that path as well. When the innermost file "c1" has delivered its single identifier, the look-ahead is at the end, so the flag is 1. After the close the second file is current again with "7" still to come, so the flag must be 0, and it becomes 1 only once that number is read. A flag that leaked from the inner file would appear in the very first comparison after the close.

Failed opens need a test inside a reading. CallerErrorsDoNotEndTheProcess tries the missing path and the null pointer after an SCclose that returns 0, so nothing is open and there is no enclosing state to damage. The header says that nothing changes when SCopen returns 0. The new test holds it to that for a missing file, a folder, a path that is too long and a null pointer, first with one file open and then with two. After each refusal the state text and the name of the message file must be what they were, and lexing must continue with the next token.

I do not assert what the message file contains after those refusals. The header does not say whether a refused open writes a message, and the tests should not decide that. The return value, the state and the message file's name are enough to show that the enclosing reading survives.

The message file gets its own test. The nested test already shows that an unknown character in the inner file is reported in outer.lst and that no inner.lst appears. It does not show messages from both files in sequence, or what happens to a file that already has the inner name. I use the expect functions with distinct texts before, during and after the inner file, and require outer.lst to hold the four of them in that order. An existing inner.lst with "old content" must stay untouched, since only the outermost open has a message file. One of the four messages comes from the inner file before its first token, which also pins that kTokenNone matches nothing.

Finally, the existing nested test gains the direct checks on its own data: 7 bytes and "none" once the inner file is open, outer.lst as the message file in use, and 13 bytes after returning to the outer file. All existing expectations stay, and the reader itself needs no change, because the new checks follow from what its header states and from behaviour the tests already rely on.

@@ -17,7 +17,8 @@
 using kinetra::testing::ScratchDir;
 namespace k = kinetra;
 
-// One token as text: kind letter and content, e.g. "I:ABC", "C:10", "R:0.0125".
+// One token as text: kind letter and content, e.g. "I:ABC", "C:10", "R:0.0125";
+// "none" before the first token of a file.
 std::string describe(const k::SourceToken& t) {
   char buf[64];
   switch (t.kind) {
@@ -30,6 +31,8 @@
     case k::kTokenInteger:
       std::snprintf(buf, sizeof buf, "N:%d", t.integerValue);
       return buf;
+    case k::kTokenNone:
+      return "none";
     case k::kTokenCharacter:
       std::snprintf(buf, sizeof buf, "C:%d", t.code);
       return buf;
@@ -45,12 +48,38 @@
     ScratchDir::TearDown();
   }
 
+  // Reads `count` tokens and returns the last one as text.
+  static std::string lexTokens(int count) {
+    for (int i = 0; i < count; ++i) k::lexNextToken();
+    return describe(k::currentSourceToken());
+  }
+
+  // What the reader reports about its open files, as one text: the open count,
+  // then size, end-of-file flag and token of the current file, then line number
+  // and line of every open file from the outermost, e.g.
+  // "1 open, 7 bytes, eof 0, I:ONE | 1:one two". For use once a token of the
+  // current file has been read.
+  static std::string readerState() {
+    const int files = k::SCopenCount();
+    std::string state = std::to_string(files) + " open, " + std::to_string(k::SCsize()) +
+                        " bytes, eof " + std::to_string(k::SCeof()) + ", " +
+                        describe(k::currentSourceToken());
+    for (int level = 1; level <= files; ++level) {
+      state += " | " + std::to_string(k::SCline_number(level)) + ":";
+      state += k::SCline(level);
+    }
+    return state;
+  }
+
   // Lexes the whole text and returns the tokens up to (not including) the end
-  // of the file, joined by blanks.
+  // of the file, joined by blanks. Checks on the way what the reader reports
+  // before the first token and after the close.
   std::string lexAll(const std::string& text) {
     std::string p = path("src.txt");
     writeFile(p, text);
     EXPECT_EQ(k::SCopen(p.c_str()), 1);
+    EXPECT_EQ(static_cast<std::size_t>(k::SCsize()), text.size());
+    EXPECT_EQ(describe(k::currentSourceToken()), "none");
     std::string out;
     for (int i = 0; i < 100; ++i) {
       k::lexNextToken();
@@ -64,6 +93,9 @@
     EXPECT_EQ(describe(k::currentSourceToken()), "C:-1");
     EXPECT_EQ(k::SCeof(), 1);
     k::SCclose();
+    EXPECT_EQ(k::SCopenCount(), 0);
+    EXPECT_EQ(k::SCsize(), 0);
+    EXPECT_EQ(k::SCeof(), 1);
     return out;
   }
 };
@@ -358,6 +390,9 @@
   k::lexNextToken();  // TWO
   ASSERT_EQ(k::SCopen(inner.c_str()), 1);
   EXPECT_EQ(k::SCopenCount(), 2);
+  EXPECT_EQ(k::SCsize(), 7);
+  EXPECT_EQ(describe(k::currentSourceToken()), "none");
+  EXPECT_EQ(std::string(k::SCmessageFile()), path("outer.lst"));
   k::lexNextToken();
   EXPECT_EQ(describe(k::currentSourceToken()), "I:ALPHA");
   EXPECT_STREQ(k::SCline(1), "two three");
@@ -365,12 +400,110 @@
   k::lexNextToken();  // unknown character: goes to the outer file's message file
   EXPECT_EQ(k::SCclose(), 1);
   EXPECT_EQ(describe(k::currentSourceToken()), "I:TWO");
+  EXPECT_EQ(k::SCsize(), 13);
   EXPECT_EQ(k::SCline_number(1), 2);
   k::lexNextToken();
   EXPECT_EQ(describe(k::currentSourceToken()), "I:THREE");
   EXPECT_EQ(k::SCclose(), 1);
   EXPECT_EQ(readFile(path("outer.lst")), "ERROR: **LEX  unknown character\n");
   EXPECT_FALSE(exists(path("inner.lst")));
+}
+
+TEST_F(TextReader, ThreeNestedFilesKeepTheirOwnPlaces) {
+  const std::string a = path("a.txt");
+  const std::string b = path("b.txt");
+  const std::string c = path("c.txt");
+  writeFile(a, "a1 a2\na3 a4");
+  writeFile(b, "b1\r\nb2 7");
+  writeFile(c, "c1");
+
+  ASSERT_EQ(k::SCopen(a.c_str()), 1);
+  EXPECT_EQ(lexTokens(4), "I:A3");
+  const std::string inA = "1 open, 11 bytes, eof 0, I:A3 | 2:a3 a4";
+  EXPECT_EQ(readerState(), inA);
+
+  ASSERT_EQ(k::SCopen(b.c_str()), 1);
+  EXPECT_EQ(lexTokens(3), "I:B2");
+  const std::string inB = "2 open, 8 bytes, eof 0, I:B2 | 2:a3 a4 | 2:b2 7";
+  EXPECT_EQ(readerState(), inB);
+
+  // Opened twice from the same place, the innermost file starts anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(k::SCopen(c.c_str()), 1);
+    EXPECT_EQ(describe(k::currentSourceToken()), "none");
+    EXPECT_EQ(lexTokens(1), "I:C1");
+    EXPECT_EQ(readerState(), "3 open, 2 bytes, eof 1, I:C1 | 2:a3 a4 | 2:b2 7 | 1:c1");
+    EXPECT_EQ(k::SCclose(), 1);
+    EXPECT_EQ(readerState(), inB);
+  }
+
+  EXPECT_EQ(lexTokens(1), "N:7");
+  EXPECT_EQ(readerState(), "2 open, 8 bytes, eof 1, N:7 | 2:a3 a4 | 2:b2 7");
+  EXPECT_EQ(k::SCclose(), 1);
+  EXPECT_EQ(readerState(), inA);
+  EXPECT_EQ(lexTokens(1), "I:A4");
+  EXPECT_EQ(readerState(), "1 open, 11 bytes, eof 1, I:A4 | 2:a3 a4");
+  EXPECT_EQ(k::SCclose(), 1);
+  EXPECT_EQ(k::SCopenCount(), 0);
+  EXPECT_EQ(k::SCsize(), 0);
+}
+
+TEST_F(TextReader, ARefusedNestedOpenLeavesTheReadingAsItWas) {
+  const std::string outer = path("outer.txt");
+  const std::string inner = path("inner.txt");
+  writeFile(outer, "one\ntwo three");
+  writeFile(inner, "alpha beta");
+  std::filesystem::create_directory(path("folder"));
+  const std::vector<std::string> refused = {path("missing.txt"), path("folder"),
+                                            path(std::string(250, 'p') + ".txt")};
+  const auto expectRefusals = [&](const std::string& state) {
+    EXPECT_EQ(readerState(), state);
+    for (const std::string& source : refused) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(k::SCopen(source.c_str()), 0);
+      EXPECT_EQ(readerState(), state);
+      EXPECT_EQ(std::string(k::SCmessageFile()), path("outer.lst"));
+    }
+    EXPECT_EQ(k::SCopen(nullptr), 0);
+    EXPECT_EQ(readerState(), state);
+  };
+
+  ASSERT_EQ(k::SCopen(outer.c_str()), 1);
+  EXPECT_EQ(lexTokens(3), "I:TWO");
+  expectRefusals("1 open, 13 bytes, eof 0, I:TWO | 2:two three");
+  ASSERT_EQ(k::SCopen(inner.c_str()), 1);
+  EXPECT_EQ(lexTokens(1), "I:ALPHA");
+  expectRefusals("2 open, 10 bytes, eof 0, I:ALPHA | 2:two three | 1:alpha beta");
+  EXPECT_EQ(lexTokens(1), "I:BETA");
+  EXPECT_EQ(k::SCclose(), 1);
+  EXPECT_EQ(lexTokens(1), "I:THREE");
+  EXPECT_EQ(k::SCclose(), 1);
+}
+
+TEST_F(TextReader, NestedFilesShareTheOutermostMessageFile) {
+  const std::string outer = path("outer.txt");
+  const std::string inner = path("inner.txt");
+  writeFile(outer, "one");
+  writeFile(inner, "alpha");
+  // Only the outermost file has a message file: this one is not touched.
+  writeFile(path("inner.lst"), "old content");
+  ASSERT_EQ(k::SCopen(outer.c_str()), 1);
+  EXPECT_EQ(lexTokens(1), "I:ONE");
+  EXPECT_EQ(k::expectRealToken("outer before\n"), 0.0);
+  ASSERT_EQ(k::SCopen(inner.c_str()), 1);
+  EXPECT_STREQ(k::expectStringToken("inner unread\n"), "");  // no token yet
+  EXPECT_EQ(lexTokens(1), "I:ALPHA");
+  EXPECT_EQ(k::expectRealToken("inner read\n"), 0.0);
+  EXPECT_EQ(k::SCclose(), 1);
+  EXPECT_EQ(k::expectRealToken("outer after\n"), 0.0);
+  EXPECT_EQ(k::SCclose(), 1);
+  EXPECT_EQ(readFile(path("outer.lst")),
+            "ERROR: outer before\n"
+            "ERROR: inner unread\n"
+            "ERROR: inner read\n"
+            "ERROR: outer after\n");
+  EXPECT_EQ(readFile(path("inner.lst")), "old content");
 }
 
 TEST_F(TextReader, CallerErrorsDoNotEndTheProcess) {
